Each AHU rule lookup spells out its own SQL. Table names are repeated as literals, and each query chooses for itself how a value is written: most use `CString::Format`, one uses `port::PointFormat`, and one joins strings. The comment above the helpers says that `Format` keeps the decimal point, but `CString::Format` follows the language's decimal mark. A new rule with a decimal limit could easily copy the wrong form and fail only in some languages. Have the table names and the writing of texts and numbers settled in one place for every query here, with all lookup results unchanged, and correct the comment.

These lookups put eight queries together, and they do it in three ways. Six fill a `CString` with `szSQL.Format`, `GetAhuAirVolume` uses `port::PointFormat`, and `GetAhuBranchJointModels` concatenates two literals. Each is correct today, so this is not about a wrong result. The trouble is that the rules for writing a correct query are spread over all eight places, and nothing in any one of them says which way the next query should follow.

The decimal mark is where this matters most. `CString::Format` follows the decimal mark of the chosen language, while `port::PointFormat` always writes the point. The integer queries are safe with either, because `%d` has no decimal mark. The air volume query compares against a double, so it needs `PointFormat`, and it has it.

The comment above the helpers points the other way. It says that numbers are written by the locale-independent `Format` and so keep the point. A maintainer who trusts it and adds a query with `%f` through `szSQL.Format` gets a query that works in English and breaks where the mark is a comma. A capacity of 28.5 would become `28,500000`, which is not a number in SQL. `OpenProductQuery` does not report a query that it cannot open, so the lookup would probably just look as if it found no row.

The table names have a smaller version of the same problem. `AhuCalRule` appears as a literal in three queries and `AhuBranchJointCalRule` in two, mostly as an argument to a `%s` that never takes any other value. A misspelled name in one of them would probably also end in a quiet "not found". I want each name written once, so I give the five tables constants next to the helpers.

For the queries I add a small class, `RuleQuery`, in the anonymous namespace. It takes a table and optionally one column, collects conditions through `Where`, takes an ordering column through `OrderBy`, and returns the SQL from `Text`. `Where` has an overload each for `int`, `double` and `CString`, so the type of the value decides how it is written. The caller no longer picks a format specifier, and that was the choice that could go wrong.

The simplest alternative is to correct the comment and change every `Format` to `PointFormat`. That would settle the decimal mark, but the queries with values would still pair placeholders with arguments by position, and the two model queries would still call `SqlQuoted` themselves. Bound parameters are another thought, but `CAdoConnection::Execute` accepts them only for statements without a result, and `CAdoRecordSet::Open` takes plain text. So the values have to stand in the SQL text, and the useful step is to have a single piece of code put them there.

The texts keep the treatment they have. The `CString` overload passes the value through `SqlQuoted`, as both model queries do now. For the model `AB'1` and type 2, `GetAhuCalRule` currently sends `Select * from AhuCalRule where [AhuModel] = 'AB''1' and [AhuType] = 2`. With the class it sends the same statement with a lower-case `select`, and SQL keywords ignore case. Any model text therefore still matches the same row.

The double overload has to keep `%f`, including its six decimals. A more exact format looks tempting, but it could move a capacity that lies within rounding distance of a band edge into another band, and no lookup result is meant to change. For 28.5, `GetAhuAirVolume` compares `[CoolingCapacity_Min] < 28.500000` and `[CoolingCapacity_Max] >= 28.500000` now, and the new text holds the same two comparisons. A value that is not finite gets the same spelling as before too, since the same formatter writes it.

The two band queries differ at their edges, so I do not fold them into a common band helper. The branch joint row includes its minimum and excludes its maximum, while the air volume row does the reverse. With a whole capacity of 28, a joint band from 28 to 56 matches, but an air volume band from 28 to 56 does not. Passing the operator to `Where` leaves that difference readable in each function. `GetAhuBranchJointModel` also keeps comparing `nCapacity`, so the truncation to whole kW remains where it is.

I also keep the difference between selecting all columns and selecting one. Listing the needed columns instead of `*` would be tidier, but it changes what happens with a database that lacks one of them. Under `*` the query opens and `FieldText` gives an empty text for the missing field, whereas a named column that does not exist stops the query from opening. So the one-argument constructor writes `*`, the two-argument one writes a single bracketed column, and each lookup uses the form it has today.

`HasAhuType` reads the `AhuType` column of every row and compares in code, and a condition on the type would look like an obvious shortcut. I leave it alone, because a text comparison through `_wtoi` and a comparison in SQL can disagree on an empty or odd cell. That would be a change of behaviour hidden in a cleanup. It gets the shared table name and the class, and its loop stays.

Inside the class I hold the select, the conditions and the order as separate texts and join them only in `Text`. The first condition starts with `where` and later ones with `and`, which follows from whether the condition text is still empty. Since the order is stored apart, a query that calls `OrderBy` before `Where` still comes out valid. `GetAhuModelsOfType` is the only query here that needs the order, and it keeps sorting by `Capacity`.

On the C++ side, `CString` converts implicitly from several types, so I checked how the overloads resolve. An `int` or a `double` argument matches its own overload exactly and wins over any conversion to `CString`, and a `CString` has no conversion to a number. The chained calls return a reference to a temporary, but `Text` returns its result by value within the same expression. The `szSQL` that a lookup keeps is therefore an independent string. The exported signatures stay as they are, so callers such as the kit dialogs and the piping rules need no change.

The existing checks on the length rules, the joint bands, the air volume bands and the prohibited models should pass unchanged, and they cover the risk of a mistyped operator or column. It is worth making sure that the tests include a capacity exactly on a band edge for both band tables. An air volume lookup with a decimal capacity under a comma language and a kit model with an apostrophe would pin down the two writing rules. All of these go through the exported functions, so `RuleQuery` can remain private.

@@ -9,10 +9,59 @@
 #include "Numbers.h"
 #include "ProductDb.h"
 
-// Model texts go into the queries through SqlQuoted (apostrophes doubled), so a
-// model with an apostrophe finds its row and changes no query. Numbers are
-// written by the locale-independent Format and so keep the point.
+// Every query here is written by RuleQuery, which settles how a value stands in
+// the SQL: texts go through SqlQuoted (apostrophes doubled), so a model with an
+// apostrophe finds its row and changes no query, and numbers keep the point
+// whatever decimal mark the language shows (CString::Format would follow it).
 namespace {
+
+// The tables of the AHU rules.
+constexpr const wchar_t* kCalRuleTable = L"AhuCalRule";
+constexpr const wchar_t* kLengthRuleTable = L"AhuLengthRule";
+constexpr const wchar_t* kBranchJointTable = L"AhuBranchJointCalRule";
+constexpr const wchar_t* kAirVolumeTable = L"AhuAirVolume";
+constexpr const wchar_t* kProhibitLinkTable = L"_ProhibitLinkAhuKit";
+
+// A select over one rule table: the rows that meet all conditions, in the
+// order of a column when one is given.
+class RuleQuery {
+ public:
+  // All columns; one that the table lacks reads as an empty text.
+  explicit RuleQuery(const wchar_t* szTable) { m_szSelect.Format(L"select * from %s", szTable); }
+  // One column; the query does not open when the table lacks it.
+  RuleQuery(const wchar_t* szTable, const wchar_t* szColumn) {
+    m_szSelect.Format(L"select [%s] from %s", szColumn, szTable);
+  }
+
+  // A condition "column operator value"; the value's type decides its form.
+  RuleQuery& Where(const wchar_t* szColumn, const wchar_t* szOperator, int nValue) {
+    return AddCondition(szColumn, szOperator, port::PointFormat(L"%d", nValue));
+  }
+  RuleQuery& Where(const wchar_t* szColumn, const wchar_t* szOperator, double dbValue) {
+    return AddCondition(szColumn, szOperator, port::PointFormat(L"%f", dbValue));
+  }
+  RuleQuery& Where(const wchar_t* szColumn, const wchar_t* szOperator, const CString& szValue) {
+    return AddCondition(szColumn, szOperator, SqlQuoted(szValue));
+  }
+  RuleQuery& OrderBy(const wchar_t* szColumn) {
+    m_szOrder.Format(L" order by [%s]", szColumn);
+    return *this;
+  }
+
+  CString Text() const { return m_szSelect + m_szConditions + m_szOrder; }
+
+ private:
+  // szValue is the value as it stands in the SQL.
+  RuleQuery& AddCondition(const wchar_t* szColumn, const wchar_t* szOperator, const CString& szValue) {
+    const wchar_t* szJoin = m_szConditions.IsEmpty() ? L"where" : L"and";
+    m_szConditions.AppendFormat(L" %s [%s] %s %s", szJoin, szColumn, szOperator, szValue);
+    return *this;
+  }
+
+  CString m_szSelect;
+  CString m_szConditions;
+  CString m_szOrder;
+};
 
 enum class Failure { Report, Quiet };
 
@@ -48,8 +97,7 @@
 double FieldNumber(const CAdoRecordSet& rs, const wchar_t* szField) { return __tstof(FieldText(rs, szField)); }
 
 int ReadLengthRule(const wchar_t* szColumn, double& dbLength) {
-  CString szSQL;
-  szSQL.Format(L"Select [%s] from %s", szColumn, L"AhuLengthRule");
+  const CString szSQL = RuleQuery(kLengthRuleTable, szColumn).Text();
   return ReadFirstRow(szSQL, [&](CAdoRecordSet& rs) { dbLength = __tstof(FieldText(rs, 0L)); });
 }
 
@@ -66,9 +114,8 @@
 
 int GetAhuCalRule(CString szModel, CString& szPipeIn, CString& szPipeOut, double& dbCapacity, double& dbCapacityMin,
                   double& dbCapacityMax, int nAhuType) {
-  CString szSQL;
-  szSQL.Format(L"Select * from %s where [AhuModel] = %s and [AhuType] = %d", L"AhuCalRule",
-               SqlQuoted(szModel).GetString(), nAhuType);
+  const CString szSQL =
+      RuleQuery(kCalRuleTable).Where(L"AhuModel", L"=", szModel).Where(L"AhuType", L"=", nAhuType).Text();
   return ReadFirstRow(szSQL, [&](CAdoRecordSet& rs) {
     szPipeIn = MmToInchFractionText(FieldText(rs, L"Pipe_In"));
     szPipeOut = MmToInchFractionText(FieldText(rs, L"Pipe_Out"));
@@ -79,8 +126,8 @@
 }
 
 int GetAhuModelsOfType(CStringArray& arrModel, int nAhuType) {
-  CString szSQL;
-  szSQL.Format(L"select [AhuModel] From %s where [AhuType] = %d order by [Capacity]", L"AhuCalRule", nAhuType);
+  const CString szSQL =
+      RuleQuery(kCalRuleTable, L"AhuModel").Where(L"AhuType", L"=", nAhuType).OrderBy(L"Capacity").Text();
   RunLookup(szSQL, [&](CAdoRecordSet& rs) {
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       CString szModel = FieldText(rs, L"AhuModel");
@@ -92,8 +139,7 @@
 }
 
 int HasAhuType(int nAhuType) {
-  CString szSQL;
-  szSQL.Format(L"select [AhuType] From %s", L"AhuCalRule");
+  const CString szSQL = RuleQuery(kCalRuleTable, L"AhuType").Text();
   return RunLookup(szSQL, [&](CAdoRecordSet& rs) {
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
       if (_wtoi(FieldText(rs, L"AhuType")) == nAhuType) return 1;
@@ -103,9 +149,10 @@
 
 int GetAhuBranchJointModel(double dbCapacity, CString& szModel, CString& szLiquidSide) {
   const int nCapacity = TruncatedKW(dbCapacity);
-  CString szSQL;
-  szSQL.Format(L"Select * from %s where [Capacity_Min] <= %d and [Capacity_Max] > %d", L"AhuBranchJointCalRule",
-               nCapacity, nCapacity);
+  const CString szSQL = RuleQuery(kBranchJointTable)
+                            .Where(L"Capacity_Min", L"<=", nCapacity)
+                            .Where(L"Capacity_Max", L">", nCapacity)
+                            .Text();
   return ReadFirstRow(szSQL, [&](CAdoRecordSet& rs) {
     szModel = FieldText(rs, L"BranchJointModel");
     szLiquidSide = MmToInchFractionText(FieldText(rs, L"LiquidSide"));
@@ -113,7 +160,7 @@
 }
 
 int GetAhuBranchJointModels(CStringArray& arrModel) {
-  return RunLookup(CString(L"select [BranchJointModel] From ") + L"AhuBranchJointCalRule", [&](CAdoRecordSet& rs) {
+  return RunLookup(RuleQuery(kBranchJointTable, L"BranchJointModel").Text(), [&](CAdoRecordSet& rs) {
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) arrModel.Add(FieldText(rs, L"BranchJointModel"));
     return static_cast<int>(rs.GetRecordCount());
   });
@@ -130,15 +177,15 @@
 }
 
 int GetAhuAirVolume(double dbCoolingCapacity, double& dbAirVolume) {
-  CString szSQL =
-      port::PointFormat(L"Select * from %s where [CoolingCapacity_Min] < %f and [CoolingCapacity_Max] >= %f",
-                        L"AhuAirVolume", dbCoolingCapacity, dbCoolingCapacity);
+  const CString szSQL = RuleQuery(kAirVolumeTable)
+                            .Where(L"CoolingCapacity_Min", L"<", dbCoolingCapacity)
+                            .Where(L"CoolingCapacity_Max", L">=", dbCoolingCapacity)
+                            .Text();
   return ReadFirstRow(szSQL, [&](CAdoRecordSet& rs) { dbAirVolume = FieldNumber(rs, L"ReferenceAirVolume"); });
 }
 
 int IsProhibitLinkAhuModel(CString szModel) {
-  CString szSQL;
-  szSQL.Format(L"Select * from %s where [Model] = %s", L"_ProhibitLinkAhuKit", SqlQuoted(szModel).GetString());
+  const CString szSQL = RuleQuery(kProhibitLinkTable).Where(L"Model", L"=", szModel).Text();
   return RunLookup(
       szSQL, [](CAdoRecordSet& rs) { return rs.GetRecordCount() >= 1 ? 1 : 0; }, Failure::Quiet);
 }
